When a running capture holds two channels with the same expression, the trigger tools disagree about which one they mean. The trigger watches the first of them, but the dashed level line follows the value axis of the last, so with the two on different axes the line sits at the wrong height for the signal being watched. The bar also offers the expression twice, although both entries trigger on the same channel. The level line should use the axis of the channel the trigger watches, and the bar should list such an expression once during a capture.

The trigger bar identifies a channel by its expression, so this class has to turn that text back into a position in m_table.channels. It does so in two places, with two loops that look alike but differ in one detail. The loop in rearm() breaks at the first match. The loop in updateMarks() has no break, so its channel variable ends up holding the last match. As long as every expression in the table is unique, both loops give the same index and the difference does not show.

Nothing in the lookup guarantees that uniqueness. The table has one channel per watched variable, and an expression ticked in two places of the tree probably yields two channels with equal text. In that case rearm() gives the TriggerView the first channel, while updateMarks() asks onRightAxis() about the last one. Each channel can be put on the right value axis separately, so the two answers can differ.

Take a table with the expressions "count", "speed" and "count", where channel 0 is drawn against the left axis and channel 2 against the right one, and set the level to 50. At present rearm() arms on channel 0, but the loop in updateMarks() ends with channel at 2, so onRightAxis(2) is true and the level line is attached to yAxis2. If the left axis spans 0 to 100 and the right one 0 to 5000, the line is drawn one percent of the way up instead of at half height, and the watched curve seems to trigger nowhere near it. With one shared lookup both places get 0, and the line is attached to yAxis, at half height.

updateChannels() has a related flaw while m_sampling is set. It appends the expression of every channel without checking for repeats, so the same table gives the bar the list "count", "speed", "count". The second "count" looks like a way to choose channel 2, yet channelName() returns the same text for it and rearm() resolves that text to channel 0. I want the entry gone, because it offers a choice that does not exist. The list then becomes "count", "speed". A name counts as lost only when it is absent from names altogether, so leaving out repeats cannot make a chosen channel look lost.

The smallest fix would be a break in the second loop. I prefer a small function, channelOf(), next to the other file-local helpers, because the fault comes from having the same search written twice. It returns the first index with the given expression, or -1. The first match is the right one to settle on: the trigger already uses it, so which samples trigger does not change. It is also the safer one, since rearm() allows for a table that lists more channels than the store records, and an earlier channel is the likelier of the two to have samples.

Letting the user pick either duplicate would need the bar to hand out something other than a name. TriggerBar keeps its choice by name when the list is replaced, so that would be a change to its interface and not to this class. Merging duplicate channels when the capture is set up is no better from here, because each of them has its own graph.

The other cases keep their results. A name that matches no channel still gives -1 in both places, so rearm() still takes its channel < 0 branch and updateMarks() still passes -1 to onRightAxis(). For a table without repeated expressions, the indices and the bar's list are what they are now. After a repeat has been skipped, an entry's position in the bar can differ from its position in the table, but rearm() looks the index up in the table by name and does not depend on the two being equal.

A test should start a capture whose table repeats an expression, put only the later duplicate on the right axis and check that the level line's points use yAxis. Moving the first duplicate to the right axis as well should then switch them to yAxis2. It should also check that the bar's channels() contains the expression once during the capture, and that view()->settings().channel is the first index.

@@ -48,6 +48,18 @@
         if (model->hasChildren(name))
             appendTicked(model, name, names);
     }
+}
+
+// The position in the table of the channel a name in the bar stands for, or -1 if there is none.
+// Two channels may share an expression; the name then stands for the first of them, and whatever
+// needs the trigger's channel has to ask here, so that all of it means the same one.
+int channelOf(const ChannelTable &table, const QString &expression)
+{
+    for (int i = 0; i < table.channels.size(); ++i) {
+        if (table.channels.at(i).expression == expression)
+            return i;
+    }
+    return -1;
 }
 
 // Only a positive number needs its sign added: 5 gives "+5", -3 gives "-3" and 0 stays "0".
@@ -163,8 +175,12 @@
 {
     QStringList names;
     if (m_sampling) {
-        for (const SampleChannel &channel : m_table.channels)
-            names << channel.expression;
+        // A repeated expression is listed once: the bar chooses by name, so a second entry would
+        // only stand for the first channel again.
+        for (const SampleChannel &channel : m_table.channels) {
+            if (!names.contains(channel.expression))
+                names << channel.expression;
+        }
     } else {
         names = tickedExpressions();
     }
@@ -238,14 +254,8 @@
         m_plot->clearLiveWindow();
         return;
     }
-    int channel = -1;
     const QString name = m_bar->channelName();
-    for (int i = 0; i < m_table.channels.size(); ++i) {
-        if (m_table.channels.at(i).expression == name) {
-            channel = i;
-            break;
-        }
-    }
+    const int channel = channelOf(m_table, name);
     // The table may list more channels than the store records, so the index is checked against
     // both.
     if (channel < 0 || channel >= m_table.store.channelCount()) {
@@ -335,12 +345,9 @@
     const bool on = m_bar->triggerOn();
     QCustomPlot *plot = m_plot->plot();
     const TriggerView::Settings settings = m_bar->settings();
-    // The level on the value axis its channel is drawn against.
-    int channel = -1;
-    for (int i = 0; i < m_table.channels.size(); ++i) {
-        if (m_table.channels.at(i).expression == m_bar->channelName())
-            channel = i;
-    }
+    // The level on the value axis its channel is drawn against: the channel rearm() has the
+    // trigger watch, also where another one shares its expression.
+    const int channel = channelOf(m_table, m_bar->channelName());
     // Set anew each time, because another chosen channel may be drawn against the other axis.
     QCPAxis *valueAxis = m_plot->onRightAxis(channel) ? plot->yAxis2 : plot->yAxis;
     m_levelLine->point1->setAxes(plot->xAxis, valueAxis);
